When `writeSegmentedPng` returns false, there is no way to tell whether the image was empty, zlib could not start, or a row failed to compress. An output stream that refuses part of the file goes unmentioned as well. After a success, nothing says how well the image compressed or how it was segmented. Please log the cause of each of these failures with enough context to act on it, and log one summary per encoded image covering sizes, segments and filter use. Return values and the PNG bytes must stay as they are.

`writeSegmentedPng` answers with a single bool, and the tool's main program only tests whether that bool is false. Several unrelated conditions lead to the same false: a width or height of zero or less, a `deflateInit2` result other than `Z_OK`, and a failed `compress` call for some row. By the time the caller sees false, the zlib code and the row number are gone. The cause is known only at the point of failure, so the message has to be produced there.

There is a second, quieter gap. `out.write` in JUCE returns a bool, but both the signature write and the write in `writeChunk` discard it. If the stream refuses the image data, the function goes on to the next chunk as if nothing had happened. I want that refusal to leave a trace that names the part of the file concerned.

The third gap concerns success. The layout aims at about 256 KB of unfiltered rows per segment, which trades parallel decoding against the cost of the flushes. Nobody can judge that trade without seeing how many segments an image got and how large they became. The number of rows that chose each filter is useful for the same reason, because a strip that mostly uses one filter compresses for different reasons than a mixed one.

For the destination I choose `juce::Logger::writeToLog`. It comes with the JUCE modules that the file already depends on, and it passes the text to the application's logger, or to the debug output when no logger is set. Printing to standard output directly would risk mixing with whatever the tool prints there. One small function, `logMessage`, adds the same prefix to each line, so that the encoder's messages are easy to search for.

An alternative is to return an error string or a result object to the caller. That would change the declaration in the header and the call in the main program for the sake of text that only a human reads. Keeping the bool leaves the contract alone, and the log carries the explanation beside it.

The empty image is the simplest case. For a 0 by 0 image, the present check returns false silently. With the new lines it still returns false, but first logs "PNG writer: cannot encode an empty image (0x0 pixels)". I leave RGB or RGBA out of this message, because an image without pixels may have no meaningful format. The check also stays ahead of the division by `stride`, as its comment demands.

For zlib failures I want both the symbolic name and the number, since `Z_MEM_ERROR` says more than -4 while the number settles any doubt. zlib also keeps a text in `z.msg`, but that pointer can be null, so it is appended only when it is set. The totals of bytes taken in and given out follow. For a failed start they are zero, because `z` is value-initialised, and for a later failure they show how far the stream came.

`compress` has two ways of returning false, and they differ in meaning. One is `Z_STREAM_ERROR`, where zlib rejects the call. The other is a `Z_FINISH` call that uses up its input and leaves output space without reaching `Z_STREAM_END`. I give them separate messages. `Z_BUF_ERROR` must stay unreported in the loop, because the existing comment explains that it only means no progress was possible; logging it there would raise false alarms.

`compress` does not know which row it is working on. I could pass the row number in, but then a function about a byte stream would carry a parameter used only for messages. Instead `compress` logs the zlib details, and the row loop follows with a line naming the row, the segment and the image. A compression failure therefore gives two consecutive lines, which I find acceptable because the loop stops after the first failed row.

The statistics must not influence the encoding. The filtered row is currently a temporary passed straight to `compress`; I give it a name so that its leading byte can be counted afterwards. The same bytes go in with the same flush value, so the compressed data does not change. Segment sizes come from the growth of `compressed` at each segment's end, and the last row has to count as an end too, since it usually falls short of a full segment.

Take a 640 by 480 RGBA image. Its `stride` is 2560 bytes, so `rowsPerSegment` is 262144 / 2560, which is 102. Segments begin at rows 0, 102, 204, 306 and 408. Today encoding it successfully yields only true. With the new lines the log also states 1228800 sample bytes, the compressed size with its percentage, 5 segments of up to 102 rows, the smallest and largest segment, and five filter counts that add up to 480.

The size bookkeeping has one boundary that deserves care. If `compressed` holds 900 bytes after the first segment and 2000 after the second, `endSegment` records sizes 900 and 1100. The first segment has no predecessor, so it sets the minimum directly instead of comparing with the initial 0, which would otherwise win forever. An image that fits one segment reports the same number twice. The first size includes the zlib header and the last includes the checksum, which a comment states.

The summary is logged after compression has succeeded and before the signature is written. It says "encoded", not "written", so it remains true even if the stream then refuses something. A refused write logs its part and byte count, and the later writes are still attempted, as now. The function also still returns true in that case, because turning it into false would be a change of result and not a diagnostic. A buffering stream may accept bytes that it fails to store later, so the absence of such a message is no proof that the file is on disk; the caller probably has to check the stream's status for that.

A test can install a `juce::Logger` that collects messages. An empty image should return false with one message containing its dimensions and leave the output empty. A valid image should return true with one summary whose filter counts add up to its height. A stream whose `write` returns false should give one message for the signature and one for each chunk, with the return value still true. Encoding the same image with and without a logger installed should give identical bytes.

@@ -3,7 +3,8 @@
  * unpacked to straight samples, filtered and fed to a single zlib stream, which is fully flushed
  * after a fixed number of rows. The start row and byte offset of each segment go into an extra
  * chunk ahead of the image data. Everything is compressed in memory first, so a compression
- * failure returns false before a byte reaches the output.
+ * failure returns false before a byte reaches the output. Failures are logged where their cause is
+ * known, and each encoded image leaves a one-line summary in the log.
  */
 #include "PngWriter.h"
 
@@ -20,6 +21,87 @@
 namespace
 {
     using Bytes = std::vector<std::uint8_t>;
+
+    /** What the encoder did, gathered row by row for the summary in the log. */
+    struct EncodingStats
+    {
+        // Indexed by the filter byte that leads each filtered row.
+        std::array<int, SegmentedPng::paeth + 1> rowsPerFilter {};
+        // Compressed sizes. The first segment includes the zlib header, the last the checksum.
+        size_t smallestSegment = 0, largestSegment = 0;
+        size_t segmentStart = 0;
+
+        /** To be called at each segment's end with the size of all compressed data so far. */
+        void endSegment (size_t compressedSize)
+        {
+            const auto size = compressedSize - segmentStart;
+            // A start of 0 marks the first segment, which has no earlier one to compare with.
+            smallestSegment = segmentStart == 0 ? size : juce::jmin (smallestSegment, size);
+            largestSegment = juce::jmax (largestSegment, size);
+            segmentStart = compressedSize;
+        }
+    };
+
+    /** Goes to the application's logger, or to the debug output while none is set. */
+    void logMessage (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("PNG writer: " + message);
+    }
+
+    /** What the log calls an image, for instance "640x480 RGBA image". */
+    juce::String describeImage (int width, int height, bool alpha)
+    {
+        return juce::String (width) + "x" + juce::String (height) + (alpha ? " RGBA image" : " RGB image");
+    }
+
+    const char* zlibResultName (int result)
+    {
+        switch (result)
+        {
+            case Z_OK:            return "Z_OK";
+            case Z_BUF_ERROR:     return "Z_BUF_ERROR";
+            case Z_STREAM_ERROR:  return "Z_STREAM_ERROR";
+            case Z_MEM_ERROR:     return "Z_MEM_ERROR";
+            case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+            default:              return "other zlib result";
+        }
+    }
+
+    /** Logs `what` went wrong, with zlib's result and how far the stream had come. */
+    void logZlibProblem (const juce::String& what, const z_stream& z, int result)
+    {
+        auto text = what + ": " + zlibResultName (result) + " (" + juce::String (result) + ")";
+        // zlib does not provide a text for every error.
+        if (z.msg != nullptr)
+            text << ", " << z.msg;
+        text << ", after " << juce::String ((juce::uint64) z.total_in) << " bytes in and "
+             << juce::String ((juce::uint64) z.total_out) << " bytes out";
+        logMessage (text);
+    }
+
+    void logSummary (const juce::String& imageName, const EncodingStats& stats, std::uint32_t segments,
+                     int rowsPerSegment, size_t sampleBytes, size_t compressedBytes)
+    {
+        // In the order of the filter numbers.
+        static constexpr const char* filterNames[] = { "none", "sub", "up", "average", "paeth" };
+        juce::StringArray filters;
+        for (size_t f = 0; f < stats.rowsPerFilter.size(); ++f)
+            filters.add (juce::String (filterNames[f]) + " " + juce::String (stats.rowsPerFilter[f]));
+
+        const auto percent = 100.0 * (double) compressedBytes / (double) sampleBytes;
+        logMessage ("encoded " + imageName + ": " + juce::String (sampleBytes) + " sample bytes into "
+                    + juce::String (compressedBytes) + " (" + juce::String (percent, 1) + "%); segments: "
+                    + juce::String (segments) + " of up to " + juce::String (rowsPerSegment) + " rows, "
+                    + juce::String (stats.smallestSegment) + " to " + juce::String (stats.largestSegment)
+                    + " bytes; rows per filter: " + filters.joinIntoString (", "));
+    }
+
+    /** Passes the bytes on to `out` and logs which part of the file it refuses, if it does. */
+    void writeOrLog (juce::OutputStream& out, const void* data, size_t size, const juce::String& part)
+    {
+        if (! out.write (data, size))
+            logMessage ("the output refused " + part + " (" + juce::String (size) + " bytes)");
+    }
 
     // Most significant byte first, as PNG requires: 0x01020304 becomes 01 02 03 04.
     void appendBigEndian (Bytes& out, std::uint32_t value)
@@ -38,7 +120,7 @@
         // The checksum covers the type and the body but not the length field, hence the 4 bytes
         // skipped. The length in turn counts the body alone.
         appendBigEndian (chunk, (std::uint32_t) crc32 (0, chunk.data() + 4, (uInt) (chunk.size() - 4)));
-        out.write (chunk.data(), chunk.size());
+        writeOrLog (out, chunk.data(), chunk.size(), "the " + juce::String (type, (size_t) 4) + " chunk");
     }
 
     /** One row of straight 8-bit samples: RGB, or RGBA with the alpha unpremultiplied. */
@@ -133,13 +215,21 @@
             // Other codes do not end the loop: Z_BUF_ERROR merely says that no progress was
             // possible, as when the previous call exactly filled the buffer.
             if (result == Z_STREAM_ERROR)
+            {
+                logZlibProblem ("deflate rejected the call", z, result);
                 return false;
+            }
             out.insert (out.end(), buffer.data(), buffer.data() + (buffer.size() - z.avail_out));
             // A full buffer may mean more output is pending, so the loop ends only when the input
             // is used up and space is left. A finishing call must also have reached the end of the
             // stream.
             if (z.avail_in == 0 && z.avail_out != 0)
-                return flush != Z_FINISH || result == Z_STREAM_END;
+            {
+                const auto complete = flush != Z_FINISH || result == Z_STREAM_END;
+                if (! complete)
+                    logZlibProblem ("deflate did not finish the stream", z, result);
+                return complete;
+            }
         }
     }
 } // namespace
@@ -152,15 +242,25 @@
     const auto stride = (size_t) width * bpp;
     // Has to come before the division by `stride` below.
     if (width <= 0 || height <= 0)
+    {
+        logMessage ("cannot encode an empty image (" + juce::String (width) + "x" + juce::String (height) + " pixels)");
         return false;
+    }
 
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     // Segments hold whole rows, at least one even if a row is larger than the segment size.
     const auto rowsPerSegment = juce::jmax (1, SegmentedPng::bytesPerSegment / (int) stride);
 
+    const auto imageName = describeImage (width, height, alpha);
+    EncodingStats stats;
+
     z_stream z {};
-    if (deflateInit2 (&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
+    const auto initResult = deflateInit2 (&z, 9, Z_DEFLATED, 15, 9, Z_DEFAULT_STRATEGY);
+    if (initResult != Z_OK)
+    {
+        logZlibProblem ("could not start compressing " + imageName, z, initResult);
         return false;
+    }
 
     Bytes compressed, segmentTable;
     // PNG treats the row above the first one as zeros.
@@ -183,10 +283,17 @@
         const auto row = rowSamples (pixels, y, alpha);
         const auto lastRow = y == height - 1;
         const auto endsSegment = (y + 1) % rowsPerSegment == 0;
+        const auto filtered = bestFilteredRow (row, above, bpp, firstOfSegment);
+        ++stats.rowsPerFilter[filtered[0]];
         // A full flush ends on a byte boundary and forgets earlier data, so inflating can start
         // there. With 100 rows per segment and 250 rows, it flushes after rows 99 and 199 and
         // finishes after row 249.
-        ok = compress (z, bestFilteredRow (row, above, bpp, firstOfSegment), lastRow ? Z_FINISH : (endsSegment ? Z_FULL_FLUSH : Z_NO_FLUSH), compressed);
+        ok = compress (z, filtered, lastRow ? Z_FINISH : (endsSegment ? Z_FULL_FLUSH : Z_NO_FLUSH), compressed);
+        // Rows and segments count from 0 in the message, as they do in the segment table.
+        if (! ok)
+            logMessage ("could not compress row " + juce::String (y) + " in segment " + juce::String (segments - 1) + " of " + imageName);
+        else if (lastRow || endsSegment)
+            stats.endSegment (compressed.size());
         above = row;
     }
     // Also runs after a failed row, so the compressor's memory is released either way.
@@ -194,8 +301,10 @@
     if (! ok)
         return false;
 
+    logSummary (imageName, stats, segments, rowsPerSegment, stride * (size_t) height, compressed.size());
+
     static constexpr std::uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
-    out.write (signature, sizeof (signature));
+    writeOrLog (out, signature, sizeof (signature), "the signature");
 
     Bytes header;
     appendBigEndian (header, (std::uint32_t) width);
